When the preference file is damaged, the player should lose as little as possible. Today recovery gives up at the first entry it cannot read, so the healthy entries after that point are lost too. If the damaged file cannot be moved aside, or the replacement store cannot be opened, the values that were recovered are thrown away and the game starts with nothing. Please recover readable entries on both sides of a damaged spot, and keep recovered values readable for the session even when they cannot be saved. They should also reach the new file together, not one by one.

The present recovery starts in `salvage`, which checks that the file carries our application id and then calls `read_rows`. That function runs one `SELECT` over `prefs` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`. The comment in `salvage` says as much: rows stop at the first bad page. Everything behind that page is lost, although most of it may be perfectly healthy.

There is a second loss in `open`. When `move_aside` fails, the code sets `failing_` and returns the store without touching `kept`, so the rescued values disappear. When the file is moved but the second `try_open` fails, the loop that writes `kept` is skipped, because it only runs for `OpenResult::kOk`. In both cases the values are in our hands, and the game still sees an empty store. This contradicts the contract of `PrefStore`, which says that a full or read-only disk never changes what the game sees.

A third weakness is how the values go back. The loop calls `set_int`, `set_float` or `set_string` once per entry with no batch around them, so each value is a change of its own. If the process dies half-way, the new file holds some of the values and looks like a normal store at the next start. The rest then exists only in the file that was moved aside.

For the first problem I read from both ends of the key order. `prefs` is a `WITHOUT ROWID` table with `key` as its primary key, so its rows are stored in key order and SQLite can walk them backwards for `ORDER BY key DESC` without sorting first. That matters, because a sort would have to read every row before returning one, and it would fail on the same damage. If the forward scan reaches `SQLITE_DONE`, it has read the whole table and the backward scan is unnecessary.

Take four entries with the keys "coins", "level", "music" and "save", where the stored value of "level" lies on a damaged page. The present loop reads "coins", gets an error on the next step, and returns one value. With the new code the forward scan also gives "coins" and reports that it did not finish. The backward scan then gives "save" and "music" before it stops at "level". Three of the four values survive, and only the damaged one is lost.

I considered resuming the forward scan with a condition such as `key > ?`, using the last key that was read. That does not help by itself, since the next row after that key is the damaged one again. Guessing a key beyond the damage means inventing probe strings, and each lookup has to descend through pages that may be damaged themselves. Two plain scans need no guesses. Their limit is that entries between two separate damaged places remain out of reach, which I accept for a small settings table.

The two scans can overlap in principle, for example if the forward scan stops because of a passing read error and not because of damage. `rescue_rows` therefore collects the keys from the first scan in a `std::set` and takes a row from the second scan only when its key is new. The value that the forward scan read wins. The order in which rows end up in `out` is not important, because the store keeps its entries in a map sorted by key.

To run two queries over the same columns I need the row decoding in one place. `row_value` takes over the type checks from `read_rows`: an integer must fit in `int32_t`, a float must be text that `parse_float_shortest` accepts, and a string must be stored as text. `scan_rows` runs a query, appends the usable rows, counts the others, and returns the last result code, so the caller can finally tell the end of the table from an error. `read_rows` keeps its signature and still returns the number of skipped rows, or 0 when the statement cannot be prepared. Normal loading therefore reads the same values as before.

For the other two problems there is one function, `restore_rows`, which hands the rescued rows to a store inside a `PrefStore::Batch`. A batch reaches the backend in one transaction when it ends, and a batch that cannot be made durable stays pending like any failed write. That is exactly the behaviour wanted here: the new file gets all of the values or none, and the game can read them in either case. Inside a batch the setters return true, so their results can no longer be counted. The function returns the number of rows when `commit()` succeeds and 0 otherwise.

This changes one visible detail. On a disk with very little space, the old loop could save a few values and report a partial count in `rewritten`. Now the count is either all of them or 0, and after a failure they all wait for the next attempt. I prefer that, because a partly filled store cannot be told apart from a complete one later.

In the branch where the file cannot be moved, I call `restore_rows` after the log line, so that `errno` is still the one left by `move_aside` when the message is built. The database has already been closed there, and `persist_begin` and `persist_set` both return false without a connection. The values are therefore only held in memory and nothing is written to the damaged file. I use the setters and not `load_value`, because `load_value` marks a value as durable, and these values are not.

In the branch where the second `try_open` fails, the order matters more. A failed open can probably leave a connection without usable prepared statements, for instance when preparing them is what failed. So I close the store first whenever `r` is not `kOk`, and only then restore the rows. `close` resets its pointers to null, so calling it once more later in `open` is harmless. For a successful open nothing is closed, and the batch goes straight to the new file.

With the same four entries on a read-only directory, the difference is plain. The present code rescues "coins", fails to move the file, and returns a store in which `get_int("coins")` gives the caller's default. With the new code "coins", "music" and "save" are all readable, and `pending()` reports three changes that the disk does not hold.

A test should build a store large enough to span several pages, overwrite one leaf page in the middle of the table, and open it again. It should find keys from before and after the damaged page with their exact values, and find them again after a second open. Another test should make the directory unwritable after damaging the file, then check that the rescued values are readable and counted by `pending()`. A file that is not a database at all should still lead to an empty store, since `salvage` returns before any row is read. Loading a healthy store, including one with unusable rows, should be covered as well, because it now goes through the shared scan.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
     "type INTEGER NOT NULL CHECK(type IN (1, 2, 3)), "
     "ival INTEGER, fval TEXT, sval TEXT) WITHOUT ROWID";
 enum StoredType { kInt = 1, kFloat = 2, kString = 3 };
+// The columns row_value() expects, in this order.
+constexpr char kSelectRows[] = "SELECT key, type, ival, fval, sval FROM prefs";
+
+using Rows = std::vector<std::pair<std::string, PrefStore::Value>>;
 
 bool is_damage(int rc) {
   const int primary = rc & 0xff;
@@ -60,6 +65,73 @@
 std::string column_string(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return std::string(t ? reinterpret_cast<const char*>(t) : "", size_t(sqlite3_column_bytes(st, col)));
+}
+
+// The value of the current row of a kSelectRows query; false when the row
+// holds nothing the game could have written.
+bool row_value(sqlite3_stmt* st, PrefStore::Value& out) {
+  const int type = sqlite3_column_int(st, 1);
+  if (type == kInt && sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
+    const int64_t v = sqlite3_column_int64(st, 2);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = PrefStore::Value(int32_t(v));
+    return true;
+  }
+  if (type == kFloat && sqlite3_column_type(st, 3) == SQLITE_TEXT) {
+    float f;
+    if (!parse_float_shortest(column_string(st, 3), f)) return false;  // the shortest exact text
+    out = PrefStore::Value(f);
+    return true;
+  }
+  if (type == kString && sqlite3_column_type(st, 4) == SQLITE_TEXT) {
+    out = PrefStore::Value(column_string(st, 4));
+    return true;
+  }
+  return false;
+}
+
+// Appends the rows of a kSelectRows query to out and counts those without a
+// usable value. SQLITE_DONE when the query ran to its end, else the error
+// that stopped it; the rows read before the error are kept.
+int scan_rows(sqlite3* db, const char* sql, Rows& out, int& skipped) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    PrefStore::Value value;
+    if (row_value(st, value)) out.emplace_back(column_string(st, 0), std::move(value));
+    else ++skipped;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Reads what a damaged file still gives. A scan cannot get past a bad page,
+// so a second one comes from the other end of the key order: only what lies
+// between the two places where they stop is lost.
+void rescue_rows(sqlite3* db, Rows& out) {
+  int skipped = 0;  // not reported: the whole file is known to be damaged
+  if (scan_rows(db, kSelectRows, out, skipped) == SQLITE_DONE) return;
+  std::set<std::string> seen;
+  for (const auto& row : out) seen.insert(row.first);
+  Rows tail;
+  const std::string backward = std::string(kSelectRows) + " ORDER BY key DESC";
+  scan_rows(db, backward.c_str(), tail, skipped);
+  for (auto& row : tail)
+    if (seen.insert(row.first).second) out.push_back(std::move(row));
+}
+
+// Gives rescued rows to a store as one batch: the file gets all of them or
+// none, and the game can read them either way. Returns how many were made
+// durable.
+size_t restore_rows(PrefStore& store, Rows& rows) {
+  PrefStore::Batch batch(store);
+  for (auto& [key, value] : rows) {
+    if (std::holds_alternative<int32_t>(value)) store.set_int(key, std::get<int32_t>(value));
+    else if (std::holds_alternative<float>(value)) store.set_float(key, std::get<float>(value));
+    else store.set_string(key, std::move(std::get<std::string>(value)));
+  }
+  return batch.commit() ? rows.size() : 0;
 }
 
 // SQLite's reasons can run over lines (the integrity check lists what it
@@ -118,18 +190,16 @@
           "settings will last only until the game quits",
           path.c_str(), why.c_str(), std::strerror(errno));
       s->failing_ = true;
+      restore_rows(*s, kept);  // in memory only: the database is closed
       return s;
     }
     std::string damage = why;
     r = s->try_open(why);
     why = one_line(why);
-    size_t rewritten = 0;
-    if (r == OpenResult::kOk)
-      for (auto& [key, value] : kept) {
-        if (std::holds_alternative<int32_t>(value)) rewritten += s->set_int(key, std::get<int32_t>(value));
-        else if (std::holds_alternative<float>(value)) rewritten += s->set_float(key, std::get<float>(value));
-        else rewritten += s->set_string(key, std::move(std::get<std::string>(value)));
-      }
+    // Without a usable new store the values still last for this session; a
+    // half-opened database must not be written to.
+    if (r != OpenResult::kOk) s->close();
+    const size_t rewritten = restore_rows(*s, kept);
     if (kept.empty())
       log_printf("prefs: %s is damaged (%s); moved it to %s and started an empty store", path.c_str(), damage.c_str(),
                  aside.c_str());
@@ -319,31 +389,8 @@
 }
 
 int SqliteStore::read_rows(std::vector<std::pair<std::string, Value>>& out) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, ival, fval, sval FROM prefs", -1, &st, nullptr) != SQLITE_OK) return 0;
   int skipped = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string key = column_string(st, 0);
-    const int type = sqlite3_column_int(st, 1);
-    if (type == kInt && sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
-      const int64_t v = sqlite3_column_int64(st, 2);
-      if (v >= INT32_MIN && v <= INT32_MAX) {
-        out.emplace_back(std::move(key), Value(int32_t(v)));
-        continue;
-      }
-    } else if (type == kFloat && sqlite3_column_type(st, 3) == SQLITE_TEXT) {
-      float f;
-      if (parse_float_shortest(column_string(st, 3), f)) {  // the shortest exact text
-        out.emplace_back(std::move(key), Value(f));
-        continue;
-      }
-    } else if (type == kString && sqlite3_column_type(st, 4) == SQLITE_TEXT) {
-      out.emplace_back(std::move(key), Value(column_string(st, 4)));
-      continue;
-    }
-    ++skipped;
-  }
-  sqlite3_finalize(st);
+  scan_rows(db_, kSelectRows, out, skipped);
   return skipped;
 }
 
@@ -355,10 +402,10 @@
 }
 
 void SqliteStore::salvage(std::vector<std::pair<std::string, Value>>& out) {
-  // Only from a file that is one of ours; rows stop at the first bad page.
+  // Only from a file that is one of ours.
   int64_t app_id = 0;
   if (!db_ || query_int(db_, "PRAGMA application_id", app_id) != SQLITE_OK || app_id != kAppId) return;
-  read_rows(out);
+  rescue_rows(db_, out);
 }
 
 void SqliteStore::close() {
